When a saved window placement or control value cannot be stored or restored faithfully, the code falls back silently. A missing or refusing dock site, a maximized form whose normal rectangle cannot be had, a stored selector value that does not survive loading, two controls sharing a name on save, or a remembered file that has vanished leave no trace. Please have these cases report themselves on standard error, naming the settings section and the values involved, so that a wrong layout or lost setting can be explained. What is stored and applied must stay exactly as it is.

These functions move window placements and control values between the settings store and the live controls, and they are forgiving by design. When something does not fit, they keep a current value or skip an item and go on. That is right for the user, but it makes a wrong layout very hard to explain afterwards, because a fallback looks the same as a normal run. I want each of these fallbacks to say what it did, without changing what it does.

The first silent case is saving a maximized form. The normal rectangle is only taken when the form has a handle and `GetWindowPlacement` succeeds. Otherwise `left`, `top`, `width` and `height` keep what they held before, which are the form's current bounds. A maximized form with bounds of 0, 0, 1920 and 1040 and no handle therefore stores those numbers as its rectangle, and nothing says so. I add a branch that reports the reason and the rectangle, but only when `flags` asks for a position or a size, since without those the rectangle is not stored.

Docking has three such cases. The result of `ManualDock` is dropped, although it is false when the site refuses. If no control matches the stored name, the `if (found)` block is simply passed over. The result of `ManualFloat` is dropped as well, and a control without a `FloatingDockSiteClass` cannot float. In the new code the first and last become conditions around the same calls, and the missing site gets an `else` branch of its own.

For a missing site, the name alone is not enough to act on. The useful question is where the search took place, so the message gives the name of `holder` and its number of children, or says that there was no container. `holder` is probably the control whose children are searched just above. It can be null, so I test it before using it. If "MixerDock" is stored and `holder` is "MainPanel" with four children, the present lines print nothing, while the new lines say that dock site 'MixerDock' is not among the 4 children of 'MainPanel'.

Loading into a form that is already maximized has two weak spots. The result of `GetWindowPlacement` is ignored, so after a failure `wp` carries whatever it was initialised with, plus the stored rectangle. If there is no handle, the rectangle is not handed over at all in this branch. I report both, with the rectangle. I leave the call to `SetWindowPlacement` as it is and do not test its result, because I would first have to check what it returns, and the report on the preceding call already covers the doubtful input.

For control values, the loading loop passes over a control with nothing stored, because `v` then equals `kSaveToRegMissing`. That is the ordinary first run, and it should stay quiet. What deserves a line is a value that is stored but does not arrive. A selector clamps or wraps what it is given, so I compare `sel->Value()` with `v` after `SetValue`. With a range of 0 to 127 and a stored 200, a clamping selector ends at 127 under both the present and the new lines, but the new ones also print that it holds 127 after loading the stored value 200.

I do not make the same comparison for `TQuickScroller`. Its position is a double and its range may depend on the layout at that moment, so a difference would be weaker evidence and could produce noise. Panels only have two states, and any non-zero number means collapsed, so there is nothing to compare there either. The remaining loading case is a value stored under the name of a control that is none of the three classes. It probably means that the control changed its class since the value was written, and it now gets a line in the final `else`.

Saving has a different problem. The key is the control's `Name`, so two controls of the same name in one section write the same key and the later one wins. Take two selectors, both called "Mode", with values 3 and 7: the store ends with 7, and the 3 is gone without a word. I keep the names already written in a `std::set` and report the second "Mode" when its insertion fails. Both writes still happen in the same order, so the stored result is still 7.

A control without a name is reported separately, because its key is the empty string and the cure is to name it, not to rename one of a pair. I do this check after the write and only for controls that really wrote something. A control of another class that happens to share a name does no harm to the key, so it is reported as skipped and does not enter the set. The comparison is exact. Whether the store treats names that differ only in case as one key still has to be checked.

The skip branch in saving needs care with null entries. Today a null pointer in the list falls through all three casts and is ignored there, so a message that called `c->Name()` directly would turn a harmless entry into a crash. The helper that describes a control therefore accepts null, and the `continue` keeps such an entry away from the name check. The loading loop calls `c->Name()` before any cast, so it gains no new risk.

For file paths, loading keeps `path` when the stored file does not exist. The note tools use this for their pattern file, so a moved pattern quietly falls back to whatever `path` held before. The new `else if` reports it with both paths. It stays silent when `read` is empty, which I take to mean that no file was chosen, and when `read` equals `path`. `ReadString` receives `path` as its default, so an absent key always gives the second case and causes no false alarm.

As for the channel, I considered raising an exception or showing a message, but both would change what callers get from functions that are meant to tolerate old or partial settings. The settings form, for example, loads its whole list through one call and should not be interrupted by one odd value. Plain `std::fprintf` to `stderr` needs only the standard library and no new setting. A shared helper puts the section into every line, because the section is what one looks up in the store. The class comes from `typeid`, whose text depends on the compiler, so it is a hint for a reader and not something to parse.

The cost is small. Loading makes one more integer comparison per restored selector, and saving inserts each name into a small set. The other text is only built once a fallback has been reached. I do not suppress repeated lines: a form that is saved several times with two equal names reports them each time, which is acceptable for a mistake that should be fixed in the form.

A test should mainly pin down that results do not move. Two selectors with one name must still leave the later value in the store, and a control of another class between two selectors must not stop the second from being written. A selector with an out-of-range stored value must end where it does now, and a missing file must leave `path` alone. If the test setup can capture standard error, it should also look for the section and the control name in the line, and check that a clean save and load of uniquely named controls prints nothing. I would not compare whole messages, because the class text varies.

@@ -5,8 +5,14 @@
  * visibility with the current values as defaults, then takes separate routes for dockable
  * controls, forms and plain controls. The list functions pair items by index or use a control's
  * Name as its key, so names must differ within a section.
+ * Where a placement or value cannot be stored or applied as it is, the fallback is taken as
+ * described at its place and one line about it goes to the standard error stream.
  */
 #include "gui/base/SaveToReg.h"
+
+#include <cstdio>
+#include <set>
+#include <typeinfo>
 
 #include "core/FileSearch.h"
 #include "gui/base/QuickScroller.h"
@@ -22,6 +28,26 @@
 
 // The marker that tells "no value stored" apart from any value a control can hold.
 constexpr int32_t kSaveToRegMissing = 2147483647;
+
+// Reports a fallback. The section leads the line, as that is what one looks up in the store.
+void SaveToRegLog(const std::string& section, const std::string& message) {
+  std::fprintf(stderr, "SaveToReg: [%s] %s\n", section.c_str(), message.c_str());
+}
+
+// A rectangle for a report: "100,50 300x200" is left 100, top 50, width 300, height 200.
+std::string SaveToRegRectText(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A control for a report. The class text is the compiler's own and meant for reading only. Null
+// is allowed, since saving passes over null entries of its list.
+std::string SaveToRegControlText(const TControl* c) {
+  if (!c) return "a null entry";
+  const std::string type = typeid(*c).name();
+  if (c->Name().empty()) return "an unnamed control of class " + type;
+  return "control '" + c->Name() + "' of class " + type;
+}
 
 bool SaveToRegIsDockable(const TControl* c) { return c->DragKind == TDragKind::dkDock; }
 
@@ -69,6 +95,11 @@
       if (form->HandleAllocated() && GetWindowPlacement(form->Handle(), wp)) {
         const TRect& r = wp.NormalPosition;
         left = r.Left, top = r.Top, width = r.Width(), height = r.Height();
+      } else if (flags & (sfpPosition | sfpSize | sfpWidth | sfpHeight)) {
+        // Without these flags no part of the rectangle is stored and there is nothing to report.
+        const std::string reason = form->HandleAllocated() ? "GetWindowPlacement failed" : "no window handle";
+        SaveToRegLog(section, "normal rectangle of the maximized form not available (" + reason +
+                                  "), using its current bounds " + SaveToRegRectText(left, top, width, height));
       }
     } else if (auto* wpForm = dynamic_cast<TCustomWPForm*>(form)) {
       wpForm->GetRestoredBounds(left, top, width, height);
@@ -124,15 +155,23 @@
         }
       }
       if (found) {
-        c->ManualDock(found, {0, 0});
+        if (!c->ManualDock(found, {0, 0}))
+          SaveToRegLog(section, "dock site '" + site + "' did not take " + SaveToRegControlText(c));
         // ManualDock is given no stored position, so the bounds follow it; a control aligned
         // alCustom does not get them.
         if (c->Align() != TAlign::alCustom) c->SetBounds(left, top, width, height);
+      } else if (holder) {
+        SaveToRegLog(section, "dock site '" + site + "' is not among the " +
+                                  std::to_string(holder->ControlCount()) + " children of '" + holder->Name() + "'");
+      } else {
+        SaveToRegLog(section, "dock site '" + site + "' not found, there is no container to search");
       }
     } else {
       c->SetAlign(TAlign::alNone);
       // The rectangle holds edges, not sizes: left 100 and width 300 give a right edge of 400.
-      c->ManualFloat({left, top, left + width, top + height});
+      if (!c->ManualFloat({left, top, left + width, top + height}))
+        SaveToRegLog(section, SaveToRegControlText(c) + " could not be floated at " +
+                                  SaveToRegRectText(left, top, width, height));
     }
     // A site name that is not found leaves the control where it is, its end of docking still told.
     c->DoEndDock(found, 0, 0);
@@ -151,12 +190,17 @@
       // The stored rectangle waits behind the maximized window for its restore.
       if (form->HandleAllocated()) {
         TWindowPlacement wp;
-        GetWindowPlacement(form->Handle(), wp);
+        if (!GetWindowPlacement(form->Handle(), wp))
+          SaveToRegLog(section, "GetWindowPlacement failed, setting normal rectangle " +
+                                    SaveToRegRectText(left, top, width, height) + " without the present placement");
         wp.NormalPosition = {left, top, left + width, top + height};
         // SetWindowPlacement applies the show command along with the rectangle, so a hidden form
         // needs SW_HIDE here or it could appear before its visibility is restored below.
         if (!form->Visible()) wp.ShowCmd = SW_HIDE;
         SetWindowPlacement(form->Handle(), wp);
+      } else {
+        SaveToRegLog(section, "maximized form has no window handle, normal rectangle " +
+                                  SaveToRegRectText(left, top, width, height) + " not applied");
       }
     } else {
       if (!dockable) form->HandleNeeded();
@@ -187,9 +231,20 @@
     const int32_t v = store->ReadInteger(section, c->Name(), kSaveToRegMissing);
     // A control with nothing stored keeps its present value instead of being set to a default.
     if (v == kSaveToRegMissing) continue;
-    if (auto* sel = dynamic_cast<TCustomSelector*>(c)) sel->SetValue(v, true);
-    else if (auto* panel = dynamic_cast<TVectorPanel*>(c)) panel->SetCollapsed(v != 0);
-    else if (auto* scroller = dynamic_cast<TQuickScroller*>(c)) scroller->ScrollTo(0, v);
+    if (auto* sel = dynamic_cast<TCustomSelector*>(c)) {
+      sel->SetValue(v, true);
+      // A selector clamps or wraps what lies outside its range, and its change event may step in.
+      if (sel->Value() != v)
+        SaveToRegLog(section, SaveToRegControlText(c) + " holds " + std::to_string(sel->Value()) +
+                                  " after loading the stored value " + std::to_string(v));
+    } else if (auto* panel = dynamic_cast<TVectorPanel*>(c)) {
+      panel->SetCollapsed(v != 0);
+    } else if (auto* scroller = dynamic_cast<TQuickScroller*>(c)) {
+      scroller->ScrollTo(0, v);
+    } else {
+      SaveToRegLog(section, "stored value " + std::to_string(v) + " not applied, " + SaveToRegControlText(c) +
+                                " takes no value");
+    }
   }
 }
 
@@ -197,14 +252,26 @@
 // reads them; stopping there would silently lose every later value.
 void SaveControlValues(const std::vector<TControl*>& controls, int32_t highest, TQuickRegIniFile* store,
                        const std::string& section) {
+  // The names that got a value in this call, to notice a second control writing the same key.
+  std::set<std::string> written;
   for (int32_t i = 0; i <= highest && i < int32_t(controls.size()); ++i) {
     TControl* c = controls[size_t(i)];
     // The order of class tests matches loading, so a value is read back by the same kind of
     // control that wrote it. A panel stores 1 when collapsed and 0 when open.
-    if (auto* sel = dynamic_cast<TCustomSelector*>(c)) store->WriteInteger(section, c->Name(), sel->Value());
-    else if (auto* panel = dynamic_cast<TVectorPanel*>(c)) store->WriteInteger(section, c->Name(), panel->Collapsed());
-    else if (auto* scroller = dynamic_cast<TQuickScroller*>(c))
+    if (auto* sel = dynamic_cast<TCustomSelector*>(c)) {
+      store->WriteInteger(section, c->Name(), sel->Value());
+    } else if (auto* panel = dynamic_cast<TVectorPanel*>(c)) {
+      store->WriteInteger(section, c->Name(), panel->Collapsed());
+    } else if (auto* scroller = dynamic_cast<TQuickScroller*>(c)) {
       store->WriteInteger(section, c->Name(), int32_t(scroller->Position()));
+    } else {
+      SaveToRegLog(section, SaveToRegControlText(c) + " has no value to save, skipped");
+      continue;
+    }
+    if (c->Name().empty())
+      SaveToRegLog(section, SaveToRegControlText(c) + " saved its value under an empty key");
+    else if (!written.insert(c->Name()).second)
+      SaveToRegLog(section, SaveToRegControlText(c) + " replaced the value of an earlier control of that name");
   }
 }
 
@@ -228,7 +295,11 @@
     return;
   }
   const std::string read = store->ReadString(section, name, path);
+  // With nothing stored the read gives path itself, and an empty text names no file; neither is
+  // worth a report.
   if (FileExistsQuiet(read)) path = read;
+  else if (!read.empty() && read != path)
+    SaveToRegLog(section, name + ": stored file '" + read + "' does not exist, keeping '" + path + "'");
 }
 
 void LoadOrSaveIntegers(const std::vector<std::string>& names, const std::vector<int32_t*>& vars, bool save,
